The XML dump sizes its pugixml documents badly. A subtree without grandchildren gets a document of its own however small it is, so a clip with many notes goes through a very large number of tiny documents. An element without a value whose children are all childless is copied into one document however many children it has, so memory grows with its width. Small neighbouring subtrees should share a document of limited size, and large elements without a value should be divided. The XML text must stay the same; progress may count a small subtree as one node.

The present `WriteNode` decides by shape. If a node has no value and `HasGrandchildren` is true, its two tags are printed by hand and `WriteNode` recurses into each child. Every other node gets a local `pugi::xml_document`, is copied into it with `Append`, is printed and is counted. How much the node holds plays no part in that decision.

This goes wrong in two directions. The first is the many small documents. A note list's node holds `nNumNotes` and then one `Note` for each note, and a note's node is probably an element with a handful of childless children. Each such note therefore has its own document constructed, filled, printed and destroyed, although it amounts to a few short lines of text.

The second direction is width. The comment on `HasGrandchildren` says that nodes without grandchildren are small enough to print as one document, but the function only checks whether some child has children. An element with a hundred thousand childless children returns false there and is copied whole. The claim at the top that memory stays bounded does not hold for such an element.

Both problems come from using shape as a stand-in for size, so I measure size directly. `GetSize` adds up 128 bytes for each element plus the lengths of its name and value, over the whole subtree. The 128 is a rough figure for what pugixml needs for an element and its text node, and it does not have to be exact. Lengths belong in the sum because a few long values can outweigh many short ones.

`IsSplit` then replaces the old test. A node is printed by hand only if its size is above `kMaxBatchSize`, its value is empty and it has children. All other nodes go to pugixml whole. This also means that a small subtree with grandchildren is no longer taken apart, because there is nothing to gain from that.

For a split node, the children that fit are collected in a `Batch`. `Add` prints what has been collected if the next node would take the total above the limit, and then copies the node in. `Print` prints each collected subtree at the batch's depth, calls `reset` on the document and sets the size back to 0. When a child has to be split itself, the batch is printed first and only then does the recursion start. That keeps the children in order, and it means that no outer batch holds anything while an inner one is being filled.

As a first example I take an element `List` without a value and with 1000 children of the form `<v>1</v>`. Today `HasGrandchildren` is false, so all 1001 elements land in one document. With the new rule each child counts 128 + 1 + 1 = 130 and `List` itself counts 132. `GetSize` passes 65536 at the 504th child and stops there with 65652, so the node is split. The first batch takes 504 children, which is 65520, and the second takes the remaining 496.

As a second example I take a `NoteList` with `nNumNotes` and 1000 notes, where each note has four childless children with a five-letter name and a three-digit value. A child counts 136 and a note counts 132 + 544 = 676. Today this takes 1001 documents, one for `nNumNotes` and one for each note. With the new rule 96 notes fit into a batch, in the first one beside `nNumNotes` as well, so 11 documents are enough.

The text has to come out the same whichever way a node goes. The tags printed by hand and pugixml's indented output already have to line up today, since they alternate in one file, and the same `kIndent`, `format_indent` and starting depth are still used. The one trap is an element with no value and no children, which pugixml writes as a single empty tag. `IsSplit` therefore asks for at least one child, so that such an element never gets a separate opening and closing tag by hand, even with an absurdly long name.

A node with a value keeps its special treatment. Printing it by hand would mean escaping the value and reproducing how pugixml lays out text beside child elements, and I do not want a second implementation of either. Such a node goes to pugixml whole even if it is above the limit. `Add` prints whatever was collected before it, and the next `Add` prints it in turn, so an oversized node always has a document to itself.

Measuring costs a second walk over the tree, so it must not become quadratic. `GetSize` stops adding children once it is above `kMaxBatchSize`, because any larger number leads to the same decision. A large node is therefore only walked up to about the limit at each level instead of to its end, and a small child is walked once more to be measured before it is copied. I expect that to be cheaper than setting up a document for every note, though I have not measured it.

There are two alternatives that the code suggests. One is to keep `HasGrandchildren` and add a limit on the number of children. That would cure the width but would still leave one document for each note. The other is to keep a single batch as a member of `Tool_XMLWriter` for the whole clip. It would have to be printed before every tag written by hand anyway, and it would change the class declaration, so a batch local to `WriteNode` does the same job with less reach.

Progress shifts slightly. A child is counted when the batch takes it, which may be shortly before its text is printed, and a small subtree with grandchildren now counts once instead of once for each part. `CountNode` only acts on every 1024th node, so neither is noticeable on a bar. In the second example the count is 1001 both before and after. Callers still only call `WriteClip` and `Finish`, and nothing changes for them.

A test should compare the complete text for a few trees. One is a small tree with grandchildren, which now goes out as a single document. Another is an element with more childless children than one batch holds, where the places around the batch boundary matter most. A third has small children before and after a child that is split, to pin down order and indentation. The last is an oversized element that has both a value and children, which must still come out as pugixml writes it.

@@ -1,10 +1,10 @@
 /*
  * Writes an XML document clip by clip through pugixml into a Tool_Output. The constructor prints
  * the declaration and opens the vrad element; WriteClip must then be called for each clip, and
- * Finish closes the document. Each clip's tree is copied from Cmn_XMLNode into small pugixml
- * documents, one per subtree that has no grandchildren. Nodes above those are printed by hand, so
- * memory stays bounded. OutputWriter streams pugixml's output straight on, and CountNode reports
- * progress as nodes are written.
+ * Finish closes the document. Each clip's tree is copied from Cmn_XMLNode into pugixml documents of
+ * limited size, where a Batch holds neighbouring small subtrees. Larger nodes are printed by hand
+ * around their children, so memory stays bounded; only a node with a value is never divided.
+ * OutputWriter streams pugixml's output straight on, and CountNode reports progress.
  */
 #include <algorithm>
 #include <sstream>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char kIndent[] = "  ";
+
+// Roughly the bytes that pugixml needs for an element and its text, name and value aside.
+constexpr size_t kElementSize = 128;
+// The most that a batch holds, as GetSize counts, unless a single node is larger.
+constexpr size_t kMaxBatchSize = 1 << 16;
 
 class OutputWriter : public pugi::xml_writer {
 public:
@@ -41,13 +46,19 @@
     Append(element, *iNode.GetChild(i));
 }
 
-// True when some child has children of its own; nodes without grandchildren are small enough to
-// print as one document.
-bool HasGrandchildren(Cmn_XMLNode const & iNode) {
-  for (int i = 0; i < iNode.GetNumChildren(); ++i) {
-    if (iNode.GetChild(i)->GetNumChildren() > 0) return true;
-  }
-  return false;
+// About the bytes that the node and its descendants take in a pugixml document. Stops counting
+// above kMaxBatchSize, so that a large tree is not walked to its end at every level.
+size_t GetSize(Cmn_XMLNode const & iNode) {
+  size_t size = kElementSize + iNode.GetName().size() + iNode.GetValue().size();
+  for (int i = 0; i < iNode.GetNumChildren() && size <= kMaxBatchSize; ++i)
+    size += GetSize(*iNode.GetChild(i));
+  return size;
+}
+
+// True when the node's tags are printed by hand around its children; iSize is from GetSize. A node
+// that has a value goes to pugixml whole, however large it is.
+bool IsSplit(Cmn_XMLNode const & iNode, size_t iSize) {
+  return iSize > kMaxBatchSize && iNode.GetValue().empty() && iNode.GetNumChildren() > 0;
 }
 
 // The tag that begins an element, of one that has nothing in it.
@@ -68,6 +79,35 @@
     indent += kIndent;
   return indent;
 }
+
+// Collects neighbouring subtrees of one depth in a document. Print must be called at the end.
+class Batch {
+public:
+  Batch(Tool_Output & ioOut, unsigned iDepth) : mWriter(ioOut), mDepth(iDepth) {}
+
+  // First prints what was collected if the node does not fit beside it. iSize is from GetSize.
+  void Add(Cmn_XMLNode const & iNode, size_t iSize) {
+    if (mSize + iSize > kMaxBatchSize) Print();
+    Append(mDocument, iNode);
+    mSize += iSize;
+  }
+
+  // Leaves the batch empty.
+  void Print() {
+    // The last argument gives pugixml the starting indent depth, so its lines line up with the tags
+    // printed by hand.
+    for (pugi::xml_node child : mDocument.children())
+      child.print(mWriter, kIndent, pugi::format_indent, pugi::encoding_utf8, mDepth);
+    mDocument.reset();
+    mSize = 0;
+  }
+
+private:
+  OutputWriter mWriter;
+  pugi::xml_document mDocument;
+  size_t mSize = 0;
+  unsigned mDepth;
+};
 
 }  // namespace
 
@@ -97,28 +137,37 @@
   mOut.Print("{}</clip>\n", kIndent);
 }
 
-// A document of its own for each node of some leaves, since a large one takes many times the memory
-// of its text.
+// Divides a large node, since a document takes many times the memory of its text. Small children
+// share a document, so that not each of them needs its own.
 void Tool_XMLWriter::WriteNode(Cmn_XMLNode const & iNode, unsigned iDepth) {
-  // Only a node without a value but with grandchildren is split by hand. A node that has a value
-  // goes to pugixml whole, even when it is deep.
-  if (iNode.GetValue().empty() && HasGrandchildren(iNode)) {
+  size_t const size = GetSize(iNode);
+  if (IsSplit(iNode, size)) {
     mOut.Print("{}<{}>\n", IndentOf(iDepth), iNode.GetName());
-    for (int i = 0; i < iNode.GetNumChildren(); ++i)
-      WriteNode(*iNode.GetChild(i), iDepth + 1);
+    Batch children(mOut, iDepth + 1);
+    for (int i = 0; i < iNode.GetNumChildren(); ++i) {
+      Cmn_XMLNodePtr child = iNode.GetChild(i);
+      size_t const childSize = GetSize(*child);
+      if (IsSplit(*child, childSize)) {
+        // What stands before the child must be printed before it.
+        children.Print();
+        WriteNode(*child, iDepth + 1);
+      } else {
+        children.Add(*child, childSize);
+        CountNode();
+      }
+    }
+    children.Print();
     mOut.Print("{}</{}>\n", IndentOf(iDepth), iNode.GetName());
     return;
   }
-  pugi::xml_document document;
-  Append(document, iNode);
-  OutputWriter writer(mOut);
-  // The last argument gives pugixml the starting indent depth, so its lines line up with the tags
-  // printed by hand.
-  document.first_child().print(writer, kIndent, pugi::format_indent, pugi::encoding_utf8, iDepth);
+  Batch batch(mOut, iDepth);
+  batch.Add(iNode, size);
+  batch.Print();
   CountNode();
 }
 
-// The tree takes about as long to make as to print; most nodes are notes.
+// The tree takes about as long to make as to print; most nodes are notes. A node in a batch counts
+// when the batch takes it, which may be shortly before it is printed.
 void Tool_XMLWriter::CountNode() {
   ++mNumNodes;
   if (mNumNodes % 1024 == 0)
